Tidy the request handling in the loopback Twitter service. Today `CTwitterService::answer` carries the signature result and the sign-in result in flags that are set inside nested blocks and tested again further down, so the conditions for a 401 are hard to follow. It also spells out the "Twitter: user ..." log line, the quoted JSON fields and the form-encoded reply by hand wherever they occur. I want each decision readable in one place and each format written once. Responses, log texts and the bad-signature count must stay exactly as they are, because the end-to-end tests rely on them.

The part of `answer` that decides whether a request is authentic is harder to read than the rule it implements. `signedRight` starts as false before the locked block and is assigned only inside `if (token.empty() || issued != m_tokens.end())`. It is then tested once inside the lock to raise `m_badSignatures`, and once more after the lock to return the 401. To learn why a request is refused, a reader has to follow one flag through all of these places.

The rule itself is short. A request passes when its token is either empty or issued here, its method is POST, its consumer key matches `m_consumerKey`, and `COAuthSignature::verify` accepts the signature. All of these are plain conjuncts, so one `const bool` can state them. The nesting exists only because the token lookup and the copy of the user and token secret sit inside the same branch as the verification.

I therefore do the lookup first. If `issued` is found, `user` and `tokenSecret` are filled from it; otherwise both stay empty. That is already the outcome for an empty token today, because the inner `if` is skipped for it. After that, `signedRight` is a single expression that begins with the token condition, and `tokenSecret` can live inside the locked block, since nothing after that block needs it.

The order of the conjuncts matters. The token condition comes first, so a nonempty token that was never issued still short-circuits before `verify` is called, just as the outer `if` prevents the call now. The POST test and the consumer-key comparison keep their places ahead of the signature computation. No request gets more or less checking than it does at present.

Take a POST whose `oauth_token` is "abc" when "abc" was never issued. At present the outer condition is false, `signedRight` keeps its initial false, the count goes up by one, and the second test returns a 401 with the body {"error":"Could not authenticate you."}. With the new expression, the parenthesised token condition is false, so the whole conjunction is false. The same single branch then raises the count by one and returns the same 401 with the same body.

Returning from inside that branch means the small refusal answer is built while `m_mutex` is held, whereas today the lock is released first. I accept this: `refusal` only joins strings and takes no lock of its own, and the `lock_guard` releases the mutex on return. In exchange, counting a bad signature and refusing the request become one step, and nobody can later change one and forget the other.

The access-token path has the same shape on a smaller scale. `known` starts as false, is set inside a lambda inside an `if` on `x_auth_mode`, and is tested afterwards. I move this question into a free function, `signsIn`, that returns false at once unless the mode is "client_auth" and otherwise asks the account book. A request with `x_auth_mode` set to "other" gives "Invalid user name or password" with status 401 both before and after, without the accounts being consulted.

I considered replacing the lambda with `CTestPlatform::passwordMatches`, which takes a user name and a password. It probably does the same lookup and comparison, but its treatment of an unknown account would have to be checked first. Keeping `withAccounts`, with the explicit null test on the account, keeps the present behaviour beyond doubt. `known` also still starts as false inside `signsIn`, so a platform that does not run the work yields a refusal, as it does today.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header, and nothing here justifies touching the interface. The helpers need only what they are passed: the platform, the parsed form pairs and a few strings. Free functions in the unnamed namespace, next to `refusal`, suit that and keep the class as it is. Recording tokens, posts and follows needs `m_mutex` and private members, so that stays in `answer`.

The remaining repetition is in the texts. Signing in, posting and following each build a line that starts with "Twitter: ", continues with the user name and a blank, and goes to the log at the `Info` level. `logAction` takes the user and the rest of the sentence, so the prefix and the level are written once. For a status "hi" from alice, the line is `Twitter: alice posted "hi"` in both forms, because the caller still quotes the status through `jsonString`.

JSON fields are similar. The refusal, the update answer and the follow answer each write an escaped field name, a colon and a `jsonString` value. `jsonField` produces exactly that, and the callers keep their own braces, because the update answer also has a numeric `id` in front. For a first post "hi", the body is {"id":1,"text":"hi"} both now and afterwards. I leave `id` outside the helper, since it must not be quoted.

The sign-in reply joins three encoded values by hand, with "&" worked into the name literals. `formText` takes the pairs in order and puts the separator between them. With a token "Ab1", a secret "Xy2" and the name "alice smith", both forms give oauth_token=Ab1&oauth_token_secret=Xy2&screen_name=alice%20smith. Only the values go through `COAuthSignature::encode`, as before; the names are fixed literals that need no escaping. The pairs are a vector, not a map, so the order on the wire stays as written.

Some things I deliberately leave alone. The locked blocks that append a post or a follow are short and differ in what they record, so a shared wrapper would hide more than it saves. The `Content-Type` values also stay: "text/plain" for the form-encoded reply, and the JSON default for the update and follow answers. The three 401 texts stay distinct, because one reports a bad signature, one a bad name or password, and one a missing access token.

No test needs new expectations, which is the point of the exercise. The existing tests already check the recorded posts and follows, a bad-signature count of 0 on good runs, and an exact count of 6 after refused requests, so a request counted twice or not at all would show up there. If I wanted one more safeguard, it would be a check that a wrong password on a correctly signed request leaves `badSignatures()` unchanged, because that refusal comes after the signature check and must not be counted.

@@ -24,10 +24,14 @@
 
 using CPairs = COAuthSignature::CPairs;
 
-// The error text is quoted through jsonString into a one-field JSON object, sent with the given
-// status.
+// One text field of a JSON object, its value quoted through jsonString.
+std::string jsonField(const std::string& name, const std::string& text) {
+    return "\"" + name + "\":" + jsonString(text);
+}
+
+// The error text goes into a one-field JSON object, sent with the given status.
 CHttpAnswer refusal(int status, const std::string& error) {
-    return CHttpAnswer{status, "{\"error\":" + jsonString(error) + "}", "application/json"};
+    return CHttpAnswer{status, "{" + jsonField("error", error) + "}", "application/json"};
 }
 
 std::string randomText(std::size_t bytes) {
@@ -52,6 +56,35 @@
     }));
 }
 
+// The pairs as form-encoded text, in their order, each value percent-encoded.
+std::string formText(const CPairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        text += (text.empty() ? "" : "&") + name + "=" + COAuthSignature::encode(value);
+    }
+    return text;
+}
+
+// Logs what a user did, as "Twitter: <user> <action>".
+void logAction(const CTestPlatform& platform, const std::string& user, const std::string& action) {
+    platform.log().log(CPlatformLog::Info, "Twitter: " + user + " " + action);
+}
+
+// Whether the sign-in form gives the password of the platform account with the name.
+bool signsIn(CTestPlatform& platform, const std::string& name, const CPairs& form) {
+    // Only x_auth_mode=client_auth looks the account up; any other mode signs nobody in.
+    if (COAuthSignature::value(form, "x_auth_mode") != "client_auth") {
+        return false;
+    }
+    const std::string password = COAuthSignature::value(form, "x_auth_password");
+    bool known = false;
+    platform.withAccounts([&](CAccountBook& book, CSocialServer&) {
+        const CAccount* account = book.account(name);
+        known = account != nullptr && book.passwordMatches(*account, password);
+    });
+    return known;
+}
+
 // The address the client signed: the Host it named (lower case, no default port) and the path.
 std::string signedAddress(const CHttpRequest& request, const std::string& fallback) {
     const auto host = request.headers.find("host");
@@ -88,48 +121,32 @@
     const CPairs body = COAuthSignature::formParameters(request.body);
     const std::string token = COAuthSignature::value(oauth, "oauth_token");
     std::string user;
-    std::string tokenSecret;
-    bool signedRight = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto issued = m_tokens.find(token);
+        std::string tokenSecret;
+        if (issued != m_tokens.end()) {
+            user = issued->second.first;
+            tokenSecret = issued->second.second;
+        }
         // An empty token is let through with an empty token secret, because the access-token
         // request has no token yet. A nonempty token that was never issued is refused without
-        // verifying anything.
-        if (token.empty() || issued != m_tokens.end()) {
-            if (issued != m_tokens.end()) {
-                user = issued->second.first;
-                tokenSecret = issued->second.second;
-            }
-            // The signature covers the POST method, the address the client named, and both the
-            // OAuth and body parameters.
-            signedRight = request.method == "POST" &&
-                          COAuthSignature::value(oauth, "oauth_consumer_key") == m_consumerKey &&
-                          COAuthSignature::verify("POST", signedAddress(request, baseUrl()), oauth, body,
-                                                  m_consumerSecret, tokenSecret);
-        }
+        // verifying anything. The signature covers the POST method, the address the client named,
+        // and both the OAuth and body parameters.
+        const bool signedRight = (token.empty() || issued != m_tokens.end()) && request.method == "POST" &&
+                                 COAuthSignature::value(oauth, "oauth_consumer_key") == m_consumerKey &&
+                                 COAuthSignature::verify("POST", signedAddress(request, baseUrl()), oauth, body,
+                                                         m_consumerSecret, tokenSecret);
         if (!signedRight) {
             // Counted under m_mutex, the same lock badSignatures() reads it under.
             ++m_badSignatures;
-        }
-    }
-    if (!signedRight) {
-        return refusal(401, "Could not authenticate you.");
+            return refusal(401, "Could not authenticate you.");
+        }
     }
 
     if (request.path == accessTokenPath) {
         const std::string name = COAuthSignature::value(body, "x_auth_username");
-        const std::string password = COAuthSignature::value(body, "x_auth_password");
-        bool known = false;
-        // Only x_auth_mode=client_auth looks the account up; any other mode leaves known false and
-        // is refused as a bad name or password.
-        if (COAuthSignature::value(body, "x_auth_mode") == "client_auth") {
-            m_platform.withAccounts([&](CAccountBook& book, CSocialServer&) {
-                const CAccount* account = book.account(name);
-                known = account != nullptr && book.passwordMatches(*account, password);
-            });
-        }
-        if (!known) {
+        if (!signsIn(m_platform, name, body)) {
             return refusal(401, "Invalid user name or password");
         }
         // Each sign-in issues a new token and secret. Nothing removes earlier tokens, so they stay
@@ -140,12 +157,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tokens[issued] = {name, secret};
         }
-        m_platform.log().log(CPlatformLog::Info, "Twitter: " + name + " signed in");
-        // The reply is form-encoded text, not JSON, with each value percent-encoded.
+        logAction(m_platform, name, "signed in");
+        // The reply is form-encoded text, not JSON.
         return CHttpAnswer{200,
-                           "oauth_token=" + COAuthSignature::encode(issued) +
-                               "&oauth_token_secret=" + COAuthSignature::encode(secret) +
-                               "&screen_name=" + COAuthSignature::encode(name),
+                           formText({{"oauth_token", issued}, {"oauth_token_secret", secret}, {"screen_name", name}}),
                            "text/plain"};
     }
     // A signed request without a token gets here with an empty user, so updates and follows need
@@ -170,8 +185,8 @@
             // The id is the list size after the push, so ids start at 1 and count up.
             id = m_posts.size();
         }
-        m_platform.log().log(CPlatformLog::Info, "Twitter: " + user + " posted " + jsonString(status));
-        return CHttpAnswer{200, "{\"id\":" + std::to_string(id) + ",\"text\":" + jsonString(status) + "}"};
+        logAction(m_platform, user, "posted " + jsonString(status));
+        return CHttpAnswer{200, "{\"id\":" + std::to_string(id) + "," + jsonField("text", status) + "}"};
     }
     // Only followPath reaches this point, because the other two paths have already returned.
     const std::string followed = COAuthSignature::value(body, "screen_name");
@@ -183,8 +198,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_follows.emplace_back(user, followed);
     }
-    m_platform.log().log(CPlatformLog::Info, "Twitter: " + user + " follows " + jsonString(followed));
-    return CHttpAnswer{200, "{\"screen_name\":" + jsonString(followed) + "}"};
+    logAction(m_platform, user, "follows " + jsonString(followed));
+    return CHttpAnswer{200, "{" + jsonField("screen_name", followed) + "}"};
 }
 
 std::vector<CTwitterService::CPost> CTwitterService::posts() const {
